The tests of the window and thread subscriber lists leave some of the sharing rules unproven. The window test clears a window only when a single id still uses it, and it does not show that the list is full just before that clear, so its last check could pass for the wrong reason. Please cover a shared window whose users clear it one after the other, an id that names its own window or thread again while the list is full, and both lists being emptied and filled afresh. Existing checks must stay. Lost or leaked places would otherwise go unnoticed.

The window test fills the list with one window per id, 0x5000 to 0x501F, and then probes it. A new window is refused because the list is full, a listed window is shared without being added, and an id that moves on gives up its old window. At the end id 1 clears 0x5001 and id 2 is given 0x6001, with the message that a cleared window frees its place. The thread test starts with the same kind of loop and probes its own list in a similar way.

The weak point is that last pair of window checks. By then id 0 holds 0x6000, id 1 holds 0x5001 and ids 2 to 31 still hold their own windows, which makes 32 distinct windows and a full list. No check says so, however. If the monitor had lost track of a place while id 0 moved from 0x5000 to 0x5001 and on to 0x6000, id 2 would get 0x6001 whether or not the clear did anything, and the test would pass under the present lines.

The remedy is to make the same call on both sides of the clear. Giving id 2 the window 0x6001 must return KOVRIN_FAULT before id 1 clears and KOVRIN_SUCCESS afterwards. With the same id and the same window in both calls, the clear is the only thing that can explain the different result. This needs one extra check and leaves the existing ones as they are.

The second gap is the shared window itself. In the present lines id 0 shares 0x5001 only briefly and leaves it by naming another window, so the clear by id 1 is always the clear of the last user. A monitor that dropped a window on the first clear, although another id still used it, would pass. That fault would matter in practice, because one application leaving would silence another that listens on the same window.

I cover it with a separate case, because the existing test already carries a long chain of state. From a full list id 1 moves to 0x5000, which frees the place of 0x5001 and leaves 31 windows. Then id 0 clears 0x5000 while id 1 still uses it, so there are still 31, and 0x6000 for id 0 brings the list back to 32. Now 0x6002 for id 2 must be refused. If the first clear had wrongly freed 0x5000, the list would hold only 31 windows at that point and the call would succeed, so the check would fail. Once id 1 clears as well, the same call must succeed.

The third case is an id that names the subscriber it already has. On a full list, id 5 naming 0x5005 again must succeed, since that value is already listed, and a different value, 0x6005, must still be refused afterwards. An implementation that looked for a free place before looking for the value would fail the first check, and one that released the id's own place without taking it back would fail the second. I ask this of the window list and the thread list, because each has its own exports and probably its own path through the code.

The last case empties both lists completely and fills them again. The windows start at 0x5000 and the threads at 0x5800, so the 64 values are all different and both lists can only be full together if they do not draw on common places. After every id has cleared and unsubscribed, passing window 0 for id 0 must succeed as it does at the start of the window test, where the message is that there is no window yet. Then 32 new windows and 32 new threads must fit, and one more of each must be refused. A place that leaked anywhere in the round would show up as a refusal during the second filling.

These cases need the filling loop several times over, so I move it into one helper per list and let the two existing tests use them with 0x5000 as the first value. The calls and expected codes stay the same as in the loops they replace. A failure inside a helper is reported at the helper's own line, so each helper traces its first value and adds the id to the message; otherwise the two fillings of the last case could not be told apart. I keep the helpers as two plain functions, since a single one parameterised by export would save little and read worse.

I leave one question out on purpose: what happens when an id clears with a window that is not its own. The fixture's TearDown passes 0 there for ids 0 to 31, but it ignores the result, so I have no basis for expecting a particular code. Each new clear therefore names the window that the id really holds. The same TearDown clears the subscriptions of those ids after every test, so the new cases can all begin with empty lists and need no clean-up of their own.

@@ -10,6 +10,24 @@
 namespace {
 
 using LifecycleTest = MonitorTest;
+
+constexpr std::uint16_t kPlaces = 32;
+
+// Gives each id below kPlaces a window of its own, first + id, which fills an empty window list.
+void FillWindowList(std::uint32_t first) {
+  SCOPED_TRACE(first);
+  for (std::uint16_t id = 0; id < kPlaces; ++id) {
+    EXPECT_EQ(KovrinSetAppshWnd(id, first + id), KOVRIN_SUCCESS) << "id " << id;
+  }
+}
+
+// The same for the thread list.
+void FillThreadList(std::uint32_t first) {
+  SCOPED_TRACE(first);
+  for (std::uint16_t id = 0; id < kPlaces; ++id) {
+    EXPECT_EQ(KovrinSubscribeThreadMessage(id, first + id), KOVRIN_SUCCESS) << "id " << id;
+  }
+}
 
 // Exercises the monitor's initialise, start, stop and terminate calls, and its window and thread
 // subscriber lists, through the MonitorTest fixture. The calls are counted: each initialise is
@@ -44,19 +62,20 @@
 
 TEST_F(LifecycleTest, WindowListHoldsThirtyTwoDistinctWindows) {
   EXPECT_EQ(KovrinSetAppshWnd(0, 0), KOVRIN_SUCCESS) << "no window yet";
-  for (std::uint16_t id = 0; id < 32; ++id) EXPECT_EQ(KovrinSetAppshWnd(id, 0x5000 + id), KOVRIN_SUCCESS);
+  FillWindowList(0x5000);
   EXPECT_EQ(KovrinSetAppshWnd(0, 0), KOVRIN_FAULT) << "the id has a window";
   EXPECT_EQ(KovrinSetAppshWnd(0, 0x6000), KOVRIN_FAULT) << "the list is full";
   EXPECT_EQ(KovrinSetAppshWnd(0, 0x5001), KOVRIN_SUCCESS) << "a listed window is shared, not added";
   EXPECT_EQ(KovrinSetAppshWnd(0, 0x6000), KOVRIN_SUCCESS) << "id 0's own window left the list";
   EXPECT_EQ(KovrinSetAppshWnd(32, 0x7000), KOVRIN_FAULT) << "ids beyond the places are refused";
+  EXPECT_EQ(KovrinSetAppshWnd(2, 0x6001), KOVRIN_FAULT) << "full again until a window is cleared";
   // id 0 has moved on to 0x6000, so only id 1 still uses 0x5001, and clearing it frees that place.
   EXPECT_EQ(KovrinClearAppshWnd(1, 0x5001), KOVRIN_SUCCESS);
   EXPECT_EQ(KovrinSetAppshWnd(2, 0x6001), KOVRIN_SUCCESS) << "a cleared window frees its place";
 }
 
 TEST_F(LifecycleTest, ThreadListHoldsThirtyTwoDistinctThreads) {
-  for (std::uint16_t id = 0; id < 32; ++id) EXPECT_EQ(KovrinSubscribeThreadMessage(id, 0x5000 + id), KOVRIN_SUCCESS);
+  FillThreadList(0x5000);
   EXPECT_EQ(KovrinSubscribeThreadMessage(0, 0x6000), KOVRIN_FAULT) << "the list is full";
   EXPECT_EQ(KovrinSubscribeThreadMessage(40, 0x5003), KOVRIN_FAULT) << "ids beyond the places are refused";
   EXPECT_EQ(KovrinSubscribeThreadMessage(2, 0x5003), KOVRIN_SUCCESS) << "shared with id 3, not added";
@@ -66,6 +85,41 @@
   EXPECT_EQ(KovrinSubscribeThreadMessage(4, 0x6004), KOVRIN_FAULT) << "full again";
   EXPECT_EQ(KovrinSubscribeThreadMessage(4, 0x6000), KOVRIN_SUCCESS) << "shared with id 3";
   EXPECT_EQ(KovrinSubscribeThreadMessage(5, 0x6005), KOVRIN_SUCCESS) << "id 4's own thread left the list";
+}
+
+TEST_F(LifecycleTest, SharedWindowKeepsItsPlaceUntilItsLastIdClears) {
+  FillWindowList(0x5000);
+  EXPECT_EQ(KovrinSetAppshWnd(1, 0x5000), KOVRIN_SUCCESS) << "shared with id 0; 0x5001 leaves the list";
+  EXPECT_EQ(KovrinClearAppshWnd(0, 0x5000), KOVRIN_SUCCESS);
+  // id 1 still uses 0x5000, so the place that 0x5001 had is the only free one.
+  EXPECT_EQ(KovrinSetAppshWnd(0, 0x6000), KOVRIN_SUCCESS);
+  EXPECT_EQ(KovrinSetAppshWnd(2, 0x6002), KOVRIN_FAULT) << "0x5000 is still listed for id 1";
+  EXPECT_EQ(KovrinClearAppshWnd(1, 0x5000), KOVRIN_SUCCESS);
+  EXPECT_EQ(KovrinSetAppshWnd(2, 0x6002), KOVRIN_SUCCESS) << "the last id has left 0x5000";
+}
+
+TEST_F(LifecycleTest, NamingTheOwnSubscriberAgainTakesNoPlace) {
+  FillWindowList(0x5000);
+  EXPECT_EQ(KovrinSetAppshWnd(5, 0x5005), KOVRIN_SUCCESS) << "listed already";
+  EXPECT_EQ(KovrinSetAppshWnd(5, 0x6005), KOVRIN_FAULT) << "the list is still full";
+  FillThreadList(0x5000);
+  EXPECT_EQ(KovrinSubscribeThreadMessage(5, 0x5005), KOVRIN_SUCCESS) << "listed already";
+  EXPECT_EQ(KovrinSubscribeThreadMessage(5, 0x6005), KOVRIN_FAULT) << "the list is still full";
+}
+
+TEST_F(LifecycleTest, EmptiedListsFillAfresh) {
+  // 64 different values: the two lists do not take places from each other.
+  FillWindowList(0x5000);
+  FillThreadList(0x5800);
+  for (std::uint16_t id = 0; id < kPlaces; ++id) {
+    EXPECT_EQ(KovrinClearAppshWnd(id, 0x5000 + id), KOVRIN_SUCCESS) << "id " << id;
+    EXPECT_EQ(KovrinUnsubscribeThreadMessage(id), KOVRIN_SUCCESS) << "id " << id;
+  }
+  EXPECT_EQ(KovrinSetAppshWnd(0, 0), KOVRIN_SUCCESS) << "a cleared id has no window";
+  FillWindowList(0x6000);
+  FillThreadList(0x6800);
+  EXPECT_EQ(KovrinSetAppshWnd(0, 0x7000), KOVRIN_FAULT) << "the window list is full again";
+  EXPECT_EQ(KovrinSubscribeThreadMessage(0, 0x7800), KOVRIN_FAULT) << "the thread list is full again";
 }
 
 TEST_F(LifecycleTest, SmartphoneListWalksAfreshWhileNotStarted) {
